The sprite atlas tests promise more than they check. A malformed atlas should give an error that names both the atlas and the faulty member, yet an error without the atlas path passes on rows that leave the path out, and the negative "rect" row accepts a message that names no sprite. Make every malformed case require the atlas path. Cover a negative number in each "rect" position, and an unknown key and a short "rect" in a second sprite. A missing "blank" sprite should also fail cleanly instead of dereferencing null, and its texture should be checked.

The malformed-atlas test searches each error for one string, `c.expected`, and accepts the row if that string occurs anywhere in the message. The comment on `expected` says that some rows leave out the atlas path and begin at the sprite's index. That is convenient to write, but on those rows nothing checks that the path is in the message. The test is called `EveryMalformedMemberIsAnErrorNamingIt`, and a person who has several atlas files needs the path as much as the index.

The row with the rectangle `[0, 0, -4, 1]` is the weakest one, because it expects just "none of them negative". Suppose the parser returned exactly those words as its whole error. Today `error.find(c.expected)` gives 0, which is not `npos`, so the row passes although the message names neither the atlas, nor the sprite, nor the key. With the new checks the same message fails twice: the search for "atlases/a.json" gives `npos`, and so does the search for "sprites[0]: 'rect'". The search for the reason still succeeds.

For the path, I prefer one check in the loop to writing the full prefix into each short row. The prefix would make the rows longer, and a row added later could leave it out again. The loop already passes "atlases/a.json" to `Parse` for every row, so it can require the same text in every error. I look for it anywhere in the message and not at the start, because the words in front of the path are not what this check is about. Rows that spell out a longer prefix in `expected` keep that stricter check.

The negative row needs two separate pieces of text, the place and the reason. I could join them into one expected string, but then I would have to fix the exact words between them, and the table deliberately matches only part of a message. A second, optional string in `Case` avoids that. Its default is an empty string, so the existing two-value rows still initialise the struct as they are. Searching for an empty string always succeeds at position 0, so those rows gain no accidental requirement from it.

The same row tries a negative number only as the width. The reason says "none of them negative", and `Sprite` describes its rectangle as a region in texture pixels with y counted from the top row, so the rule most likely covers x, y and height too. A parser that tested the width alone would pass today. I therefore put -4 in each of the four positions in turn, keep the other numbers valid, and expect the same place and reason each time. I infer from the wording that the parser treats the four alike, so these rows are the ones to watch on the first run.

The index deserves a similar look. The `rect` rows around the negative one have a single sprite, so they all expect "sprites[0]", and a message with a fixed 0 would satisfy them. I add two rows in which a valid sprite "a" comes first and the mistake is in "b": one has the unknown key `size`, the other a `rect` of three numbers. Both must report "sprites[1]". For a message that wrongly says "sprites[0]: unknown key 'size'", the search for "sprites[1]: unknown key 'size'" finds nothing, and the row fails as it should.

The test that reads a valid atlas has a different fault. It calls `rect()` directly on the result of `atlas->GetSprite("blank")`, and the header says that `GetSprite` returns the sprite of that name, or none. If the parser ever dropped a sprite without a `rect`, the test would dereference a null `shared_ptr`, which is undefined behaviour and would probably end the whole test process. Holding the pointer and asserting it first turns that into an ordinary failure of this one test.

Once the pointer is held, I can also check its texture. The documented atlas format has one texture for the file, so a sprite without a rectangle should still have "textures/pets.png". The size check stays at `Vec2(0, 0)`.

The failure text should still show the JSON, the wanted words and the actual error, so I keep its form and print whichever string was missing. The null result from `Parse` is still required for each row, and `error` is still a fresh string per row. Two comments need to follow: the one that describes what the table searches for, and the one on `expected`, which has to say where the path is checked. The 1e300 row has to stay last, because the comment above the table refers to it by that position.

@@ -10,8 +10,8 @@
 
 // Checks the atlas parser on JSON text held in the tests. Parse gives back an atlas, or null with
 // the reason in the caller's error string. One test reads a valid atlas and looks its sprites up
-// by name; the other runs a table of malformed texts and searches each error for the words that
-// name the place of the mistake.
+// by name; the other runs a table of malformed texts and searches each error for the atlas path
+// and for the words that name the place of the mistake.
 TEST(SpriteAtlasFile, ReadsSpritesWithTheirTextureAndRect) {
     std::string error;
     const auto atlas = SpriteAtlas::Parse(
@@ -27,15 +27,22 @@
     // The list is [x, y, width, height], not two corners: the far corner would be (192, 32.5).
     EXPECT_EQ(sprite->rect().size(), Vec2(64, 32.5f));
     // A sprite without a "rect" is accepted and has a size of zero.
-    EXPECT_EQ(atlas->GetSprite("blank")->rect().size(), Vec2(0, 0));
+    const auto blank = atlas->GetSprite("blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->rect().size(), Vec2(0, 0));
+    // The texture belongs to the whole atlas, so this sprite has it too.
+    EXPECT_EQ(blank->textureName(), "textures/pets.png");
 }
 
 TEST(SpriteAtlasFile, EveryMalformedMemberIsAnErrorNamingIt) {
     struct Case {
         const char* text;
-        // Part of the message, not all of it, so some rows leave out the atlas path and begin at
-        // the sprite's index.
+        // Part of the message, not all of it. Some rows leave out the atlas path and begin at the
+        // key or the sprite's index; the loop below looks for the path in every message.
         const char* expected;
+        // More words of the same message, for a row that checks the place and the reason apart.
+        // Empty text is found in any message.
+        const char* alsoExpected = "";
     };
     // A null texture is refused as a wrong type, while rows that leave the key out expect an error
     // about a sprite instead. In the last row 1e300 is a valid double but far above the largest
@@ -61,15 +68,31 @@
          "sprites[0]: 'rect' must be [x, y, width, height]"},
         {R"({"sprites": [{"name": "a", "rect": "0 0 1 1"}]})", "sprites[0]: 'rect' must be"},
         {R"({"sprites": [{"name": "a", "rect": [0, "0", 1, 1]}]})", "sprites[0]: 'rect' must be"},
-        {R"({"sprites": [{"name": "a", "rect": [0, 0, -4, 1]}]})", "none of them negative"},
+        // A negative number in each of the four positions.
+        {R"({"sprites": [{"name": "a", "rect": [-4, 0, 1, 1]}]})", "sprites[0]: 'rect'",
+         "none of them negative"},
+        {R"({"sprites": [{"name": "a", "rect": [0, -4, 1, 1]}]})", "sprites[0]: 'rect'",
+         "none of them negative"},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, -4, 1]}]})", "sprites[0]: 'rect'",
+         "none of them negative"},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 1, -4]}]})", "sprites[0]: 'rect'",
+         "none of them negative"},
+        // The index is that of the faulty sprite, not always the first.
+        {R"({"sprites": [{"name": "a"}, {"name": "b", "size": 3}]})",
+         "sprites[1]: unknown key 'size'"},
+        {R"({"sprites": [{"name": "a"}, {"name": "b", "rect": [0, 0, 1]}]})",
+         "sprites[1]: 'rect' must be"},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 1e300, 1]}]})", "sprites[0]: 'rect' must be"},
     };
     for (const Case& c : cases) {
         // New for each row, so a message left by an earlier one cannot satisfy the search.
         std::string error;
         EXPECT_EQ(SpriteAtlas::Parse(c.text, "atlases/a.json", error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << c.text << "\nwanted '" << c.expected << "' in '" << error << "'";
+        // The path is searched for on its own, so a row that leaves it out still requires it.
+        for (const char* words : {"atlases/a.json", c.expected, c.alsoExpected}) {
+            EXPECT_NE(error.find(words), std::string::npos)
+                << c.text << "\nwanted '" << words << "' in '" << error << "'";
+        }
     }
 }
 
